The link failure table collects what `on_down` reports under a mutex, but the checks read that list from the test thread without taking it, so they race with the loop thread. The table also records nothing else that the owner hears: a client that stopped passing on WELCOME, or passed one on after a refused handshake, would go unnoticed there.

Make those reads safe. Check that the owner hears of a session's start, its loss and the next start in that order, and that the end of the client is reported, including to someone who asks afterwards.

The starting point is the `FailuresTable` loop. It sets `o.on_down` to a lambda that locks `mu` and pushes the `Error` into `downs`, and then calls `k.check(f, *c, downs)` with the bare vector. The checks have no access to `mu`, because the signature of `check` passes only the vector. The writer therefore locks and the reader does not, which gives no protection at all.

The silence case shows the race most clearly. It calls `Eventually` with `!downs.empty()`, so the test thread polls the vector every 20 ms for up to 20 s. The `push_back` it is waiting for happens on the loop thread, probably while that polling is running. This is a plain data race. The END case is milder: it first waits for `connects == 2` through `GetState`, which probably takes the client's own mutex and so orders the accesses by luck, not by design.

The second gap is coverage. The table hooks only `on_down`, yet `Options` also has `on_welcome`, and the client's header promises to hand the mod's WELCOME to the owner. The program around the client depends on that to know who is on the server. Nothing in the table would fail if the second session after an END were established without telling the owner.

I want one object that plays the owner: it installs the callbacks, stores what they say under its own lock and returns copies to the test. I call it `Owner`. `Attach` fills in `on_welcome` and `on_down`, `Calls` gives the names of the calls in order, `Downs` gives the errors, and `Times` counts one kind of call. Because the mutex is private, a check cannot forget it.

The smaller alternative is to pass `mu` to each check along with `downs`. That would cure the race, but every check that reads the list would have to lock correctly, in the silence case inside its `Eventually` lambda, and the order of welcome and down calls would still be unknown. Two separate lists would not show that order either, so a single list of call names is the simplest record that does. Copying a few errors per poll costs nothing that matters in a test.

Lifetime needs care as well. At present `downs` and `mu` are declared after the `Loop`, so they are destroyed before it, and the comment in the loop relies on `Stop` running first. I declare the `Owner` before the `Loop` instead. The `Loop` is then destroyed first, and since it owns its thread as a `std::jthread`, no callback should be able to reach a dead recorder, even if a failed ASSERT returns from a test before `Stop`. The comment about `downs` and `mu` has to change too, since those variables no longer exist.

Take the END case as an example. After `SendEnd("服务器正在关闭")` the present code holds one error in `downs`, with the message `伙伴模组结束了连接：服务器正在关闭`, and that is all the test knows about the owner. With the recorder, `Downs()[0]` has the same message, and `Calls()` is expected to read welcome, down, welcome. I keep the existing checks on the message and on `FindEnd`, and add a wait for the second welcome. It has to be a wait, because the callback may run slightly after `connects` becomes 2.

The other two cases I touch get one more fact each. In the silence case the message `心跳超时：1s 没收到伙伴模组的数据` stays, and the first recorded call must be a welcome, which matches the case's claim that a live session ended. In the wrong token case the mod answers with an error, so `Times("welcome")` must be 0 however many attempts were made. I do not assert anything about `on_down` there, because I would have to check whether a refused attempt reports one.

A plain connection loss deserves its own test, together with the end of the client. It waits until the client is live and the first welcome is recorded, and only then calls `Drop`, so the loss certainly hits an established session. After the second welcome, the first two calls must be welcome and down. I wait for at least two welcomes, not exactly two, so that one extra reconnect on a loaded machine does not turn into a 20 s time-out.

The same test then covers `OnDone`, which the header describes as called once on the loop thread when the client has ended, or at once when it already has. A function registered before `Stop` must run on the loop thread and be the last call recorded, because any report about the session should precede the end of the client. A second one registered after `Stop` must still be called. For that late one I check only that it arrives, not on which thread, since the header's wording leaves some room there.

I leave one question open on purpose: whether `on_down` is also called when the owner itself stops a live client. That still has to be checked in the client, so the test does not compare the full list after `Stop`. It looks only at the last entry and at the counts of "end" and "late", and all of these hold either way. Before `Stop` it likewise compares only the first two entries, so a failed attempt between the two sessions would not matter.

What has to be pinned down is therefore small: no welcome after a refusal, a welcome first when a session later goes silent, a loss reported between two sessions, and one report of the end for each function registered. The timings of the table, including `read_idle` at 1000 ms, stay as they are. No production code is involved, so the only risk is a flaky expectation, which is why whatever depends on a callback's arrival is awaited through `Eventually` with limits of 10 s or 20 s.

@@ -48,6 +48,42 @@
   o.request = 400ms;
   return o;
 }
+
+// What the client tells its owner about the link, in the order of the calls. The callbacks write
+// on the loop's thread while the test reads, so both sides lock and the readers get copies.
+// Declare it before the Loop, so that it outlives the loop's thread.
+class Owner {
+ public:
+  void Attach(Options& o) {
+    o.on_welcome = [this](const Welcome&) { Add("welcome"); };
+    o.on_down = [this](const Error& e) {
+      std::lock_guard l(mu_);
+      calls_.push_back("down");
+      downs_.push_back(e);
+    };
+  }
+  void Add(const std::string& call) {
+    std::lock_guard l(mu_);
+    calls_.push_back(call);
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard l(mu_);
+    return calls_;
+  }
+  std::vector<Error> Downs() const {
+    std::lock_guard l(mu_);
+    return downs_;
+  }
+  int Times(const std::string& call) const {
+    std::lock_guard l(mu_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+  std::vector<Error> downs_;
+};
 
 int Count(const std::vector<Received>& fs, uint8_t type) {
   return static_cast<int>(
@@ -106,12 +142,12 @@
   struct Case {
     std::string name;
     fakecompanion::Script script;
-    std::function<void(Fixture&, Client&, std::vector<Error>& downs)> check;
+    std::function<void(Fixture&, Client&, const Owner& owner)> check;
   };
   std::vector<Case> cases = {
       {"wrong token is retried slowly after the quick window",
        {.error_code = 1, .error_msg = "wrong"},
-       [](Fixture& f, Client& c, auto&) {
+       [](Fixture& f, Client& c, auto& owner) {
          // Tries 50 ms apart from 0 to 300 ms make seven at most, so once seven HELLOs are in, the
          // quick window is over.
          ASSERT_TRUE(Eventually([&] { return Count(f.peer->Frames(), kHello) >= 7; }, 20s));
@@ -126,6 +162,8 @@
          // quick retries would give up to 20.
          EXPECT_GE(more, 1);
          EXPECT_LE(more, 3);
+         // A refused handshake starts no session for the owner to hear of.
+         EXPECT_EQ(owner.Times("welcome"), 0);
        }},
       {"protocol 2 ends the link for good",
        {.protocol = 2},
@@ -140,21 +178,24 @@
        }},
       {"END from the mod reaches the owner, then the link reconnects",
        {},
-       [](Fixture& f, Client& c, auto& downs) {
+       [](Fixture& f, Client& c, auto& owner) {
          ASSERT_TRUE(Eventually([&] { return c.Live(); }, 20s));
          ASSERT_TRUE(f.peer->SendEnd("服务器正在关闭"));
          ASSERT_TRUE(Eventually([&] { return c.GetState().connects == 2; }, 20s));
          // on_down runs before the reconnect starts, so with two connects counted the error is
          // already in the list.
+         auto downs = owner.Downs();
          ASSERT_FALSE(downs.empty());
          EXPECT_EQ(downs[0].message, "伙伴模组结束了连接：服务器正在关闭");
          ASSERT_TRUE(FindEnd(downs[0]));
+         EXPECT_TRUE(Eventually([&] { return owner.Times("welcome") >= 2; }, 20s));
        }},
       {"silence ends a live session",
        {.silent = true},
-       [](Fixture& f, Client& c, auto& downs) {
-         ASSERT_TRUE(Eventually([&] { return !downs.empty(); }, 20s));
-         EXPECT_EQ(downs[0].message, "心跳超时：1s 没收到伙伴模组的数据");
+       [](Fixture& f, Client& c, auto& owner) {
+         ASSERT_TRUE(Eventually([&] { return !owner.Downs().empty(); }, 20s));
+         EXPECT_EQ(owner.Downs()[0].message, "心跳超时：1s 没收到伙伴模组的数据");
+         EXPECT_EQ(owner.Calls()[0], "welcome");
          (void)f;
          (void)c;
        }},
@@ -162,19 +203,14 @@
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     Fixture f(k.script);
+    Owner owner;
     Loop loop;
-    std::mutex mu;
-    std::vector<Error> downs;
     auto o = Fast(f.dir.path());
     o.read_idle = 1000ms;
-    o.on_down = [&](const Error& e) {
-      std::lock_guard l(mu);
-      downs.push_back(e);
-    };
+    owner.Attach(o);
     auto c = Client::Start(loop, o);
-    // A failed ASSERT inside check leaves only that function, so Stop below still runs before
-    // downs and mu go out of scope.
-    k.check(f, *c, downs);
+    // A failed ASSERT inside check leaves only that function, so Stop below still runs.
+    k.check(f, *c, owner);
     c->Stop("bye");
   }
 }
@@ -214,5 +250,32 @@
   c->Stop("bye");
 }
 
+TEST(Link, OwnerHearsSessionsInOrderAndTheEnd) {
+  Fixture f;
+  Owner owner;
+  Loop loop;
+  auto o = Fast(f.dir.path());
+  owner.Attach(o);
+  auto c = Client::Start(loop, o);
+  ASSERT_TRUE(Eventually([&] { return c->Live() && owner.Times("welcome") == 1; }, 20s));
+  f.peer->Drop();
+  ASSERT_TRUE(Eventually([&] { return owner.Times("welcome") >= 2; }, 20s));
+  auto calls = owner.Calls();
+  EXPECT_EQ(calls[0], "welcome");
+  EXPECT_EQ(calls[1], "down");
+
+  c->OnDone([&] {
+    EXPECT_TRUE(loop.InLoop());
+    owner.Add("end");
+  });
+  ASSERT_TRUE(c->Stop("bye"));
+  ASSERT_TRUE(Eventually([&] { return owner.Times("end") == 1; }, 10s));
+  EXPECT_EQ(owner.Calls().back(), "end");
+  // The client has already ended, yet a function handed over now is still called.
+  c->OnDone([&] { owner.Add("late"); });
+  EXPECT_TRUE(Eventually([&] { return owner.Times("late") == 1; }, 10s));
+  EXPECT_EQ(owner.Times("end"), 1);
+}
+
 }  // namespace
 }  // namespace qv::companion
